BM_WorstCallbackWhilePublishing is meant to time callbacks while the note morphs, but published units with few keys end long before the play position is put back, so many buffers play a steady spectrum. Keep the note morphing whatever unit is published, so the reported times describe morphing.

The benchmark's GUI thread publishes units with 2 to 8 keys, spaced between 22880 and 24640 samples apart. The audio side puts `sampleCounter` back to 1000 only once it exceeds `kLastKeyOffset`, a fixed position that matches the eight keys the benchmark starts with, 22880 samples apart, so 160160. Past a unit's last key the blend weight stays at 1 and that key is simply held. A unit with fewer keys therefore spends much of its time on a steady spectrum, although the comment on the reset says it keeps morphing.

For action 0 the unit has two keys and its last key is at 22880. With the counter at 30000, the present comparison against 160160 is false, so the note runs on with nothing to blend. With the new bound, 30000 is above 22880 - 256 and the counter returns to 1000, between the two keys. For action 6 the unit has eight keys 23320 apart, ending at 163240. Today the counter goes back soon after 160160. With the new bound it goes back once it passes 162984, so the longer unit is played almost to its end.

I considered a fixed bound below 22880, which every unit satisfies. It would confine the note to the first segment, and the callback would never cross a key, which is work the worst case should include. Calling `acquireMorph` to read the bound from the unit would also work, but it could pull a fresh unit into the cache before the timed callback and hide part of the cost. An atomic holding the last key's offset avoids both problems. I subtract `kFrames` so that the next whole buffer ends before the last key.

The offset has to be stored before `publishMorph`, so that a shorter unit normally pulls the counter back no later than it takes effect. A publish that lands between the check and the next callback can still leave a buffer past the end, which I accept because closing that gap would mean synchronising the two threads. The key offsets themselves keep their values, since the spacing is a whole number. The counters keep their names, but `worst_us`, `mean_us` and `worst_fraction` may shift, so earlier figures are not directly comparable. The timings are unsuitable for an exact test; what is worth checking is that the counter stays before the current unit's last key outside that handover.

@@ -183,6 +183,10 @@
     eightKeys(*s);
     midiInputCallback(nullptr, midiBytes(0x90 | 69 << 8 | 100 << 16), s.get(), 0);
     std::atomic<int64_t> framesDone{0};
+    // The last key of the newest unit: past it the spectrum is steady, so the
+    // note is put back before it. The units differ in length, from two keys to
+    // eight; the first is eightKeys'.
+    std::atomic<int> lastKeyOffset{kLastKeyOffset};
     std::atomic<bool> stop{false};
     std::thread gui([&] {
       int64_t next = kFramesPerPublish;
@@ -193,9 +197,13 @@
         }
         next += kFramesPerPublish;
         const int keys = 2 + action % 7;  // stores and clears change the key count
+        const int spacing = 22880 + 440 * (action % 5);
         s->keySampleOffset.clear();
-        for (int k = 0; k < keys; ++k) s->keySampleOffset.push_back((22880.0 + 440.0 * (action % 5)) * k);
+        for (int k = 0; k < keys; ++k) s->keySampleOffset.push_back(spacing * k);
         s->keyframeCount = keys * kHarmonicCount;
+        // Before the publish, so that a shorter unit finds the note put back
+        // (a publish between the check and the callback may cost one buffer).
+        lastKeyOffset.store(spacing * (keys - 1));
         publishMorph(*s);
         ++published;
       }
@@ -209,7 +217,8 @@
       totalNs += ns;
       ++callbacks;
       framesDone.fetch_add(kFrames);
-      if (s->voice.sampleCounter > kLastKeyOffset) s->voice.sampleCounter = 1000;  // keep morphing
+      // Keep morphing: the whole next buffer lies before the unit's last key.
+      if (s->voice.sampleCounter > lastKeyOffset.load() - kFrames) s->voice.sampleCounter = 1000;
     }
     stop.store(true);
     gui.join();
